The ico command always writes the same five sizes: 16, 24, 32, 48 and 256 pixels. An icon that needs 20 or 40 pixels for scaled displays, or a small icon without the 256 pixel picture, cannot be made without changing the program.

Let the ico command take an optional last argument with a comma-separated list of pixel sizes, such as 16,20,32, and write the entries in that order. Refuse a size outside 1 to 256, text that is not a number, and a repeated size, naming the offending entry. The usage text should explain the list. Without the list, the icon keeps today's sizes.

The sizes of an icon are fixed in this tool. `exportIco` loops over the `IconSizes` array, which holds 16, 24, 32, 48 and 256, renders the picture once per size and hands each image to `IcoWriter`. The caller supplies only the two paths, so it has no influence on which entries the file gets. Someone who wants a 20 pixel entry for a scaled display, or an icon without the 256 pixel entry, has to edit the array and rebuild.

The rest of the path is already general. `RenderSvg` takes any integer size, and `IcoWriter` decides by itself how to store an image: up to 255 pixels as a 32-bit bitmap, and larger ones as PNG. So the restriction sits in the loop and in the argument check of `main`, and both can be opened up here without touching the writer or the renderer.

I prefer an optional fourth operand on the existing `ico` command to a new command or a dashed flag. The tool uses positional operands throughout, and `png` already takes its pixel size as the last one. `ico` with a size list in the same position reads the same way. A comma-separated list also keeps the operand count fixed, so the check in `main` stays a plain comparison with 4 instead of becoming an open-ended count.

`exportIco` then takes the sizes as a parameter, and `main` passes either `IconSizes` or the parsed list. For that I turn `IconSizes` from a C array into a `QList<int>`, so that both calls pass the same type. Its values and their order do not change, so a call with three operands still adds 16, 24, 32, 48 and 256 in that order. Its comment has to say that these sizes now apply when no list is given.

Each part of the list needs the same check that `exportPng` performs today: `toInt` must succeed, and the number must lie between 1 and an upper bound. Writing that check a second time would leave two copies to keep in step, so I move it into `parseSize`, which takes the bound as an argument. It also takes the subject of the error message. For `png` the subject is "the size" and the bound is 4096, so the text remains "the size must be a number of pixels from 1 to 4096". For an icon the subject quotes the entry, because in a list of several sizes a general message would not tell the user which one is wrong.

The upper bound for icons is 256, not 4096. The icon format stores the width and height of an entry in one byte each, with 0 standing for 256, so a 512 pixel entry cannot be described correctly in the directory. The writer's own description also speaks of PNG entries as the form for 256 pixels. Accepting 300 and leaving the result to the writer would risk a file that looks finished but gives a wrong size, so it is better to refuse it while reading the list.

Two more inputs need a decision. `split(',')` keeps empty parts by default, so "16,,32" or a trailing comma produces an empty string; `toInt` fails on it, and the error quotes an empty entry. I keep that behaviour, because a stray comma is more likely a typing mistake than an intention. A repeated size is refused as well: Windows chooses an entry by its size, so a second 16 pixel rendering of the same picture only makes the file bigger. The comparison uses the parsed number, so "16,016" counts as a repetition.

Take `icon_export ico app.svg app.ico 16,20,32`. Today the `ico` branch wants exactly three operands and the four-operand branch wants `png`, so the request matches no command and presumably ends with the usage text and exit code 2. With the new branch, `parseIconSizes` returns 16, 20 and 32, and the icon receives three entries in that order, all of them within the bitmap range. The list "32,16" likewise puts the 32 pixel entry first.

Now take the list "16,300". The 16 passes and the 300 exceeds the bound, so the message is "icon size '300' must be a number of pixels from 1 to 256". The list is parsed before `exportIco` is entered, so nothing has been rendered and no output file has been opened at that point. As with a bad `png` size, this is an `std::invalid_argument`, and it counts as a failed export with exit code 1, not as wrong arguments with exit code 2. For `png`, the size "12px" still fails in `toInt` and gives the same sentence as today.

The usage text and the command summary at the top have to mention the optional operand, otherwise nobody finds it. The usage text also states the permitted range and the sizes used without a list. `std::to_string` builds the bound into the message, so I include `<string>` directly instead of relying on another header to bring it in.

A test should run the three-operand form and check that the icon still has its five entries in today's order, then run "16,20,32" and compare the count and order in the directory. It should also pin down that 1 and 256 are accepted, while 0, 257, "abc", "16,,32" and "16,16" fail without creating the output file. One thing still has to be checked in the writer: its bitmap entries have so far been fed only 16, 24, 32 and 48 pixels from this command, so a width such as 20 or 17 deserves a look at how the rows of the transparency mask are padded.

@@ -1,5 +1,6 @@
 // icon_export: turns the program's SVG pictures into raster files.
-//   icon_export ico <icon.svg> <out.ico>          the Windows icon: 16, 24, 32, 48 and 256 px
+//   icon_export ico <icon.svg> <out.ico> [sizes]  the Windows icon: 16, 24, 32, 48 and 256 px,
+//                                                 or the sizes of a list such as 16,20,32
 //   icon_export png <picture.svg> <out.png> <px>  one square rendering
 //   icon_export preview <dir> <outdir>            every picture of <dir> at 1x and 2x its size
 #include "IcoWriter.h"
@@ -14,12 +15,19 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The order here sets the order of the icon's entries; only 256 exceeds the bitmap limit and
-// becomes a PNG entry.
-const int IconSizes[] = {16, 24, 32, 48, 256};
+// The icon's entries when the command line lists no sizes. The order here sets the order of the
+// entries; only 256 exceeds the bitmap limit and becomes a PNG entry.
+const QList<int> IconSizes = {16, 24, 32, 48, 256};
+
+// The icon format has one byte for each side of an entry, with 0 standing for 256.
+const int MaxIconSize = 256;
+
+// The largest rendering of the png command.
+const int MaxPngSize = 4096;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -35,22 +43,46 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void exportIco(const QString &svgPath, const QString &icoPath)
+// toInt fails on text such as "12px" or "abc", which leaves ok false and is reported like an
+// out-of-range size. The subject is what the message calls the size.
+int parseSize(const QString &text, int maximum, const std::string &subject)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size <= 0 || size > maximum)
+        throw std::invalid_argument(subject + " must be a number of pixels from 1 to "
+                                    + std::to_string(maximum));
+    return size;
+}
+
+// Reads a comma-separated list such as "16,20,32" and keeps its order. An empty part, as in
+// "16,,32", is refused like any other text that is not a number.
+QList<int> parseIconSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const std::string subject = "icon size '" + part.toStdString() + "'";
+        const int size = parseSize(part, MaxIconSize, subject);
+        // Windows picks an entry by its size, so a second one of the same size has no use.
+        if (sizes.contains(size))
+            throw std::invalid_argument(subject + " is listed twice");
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+void exportIco(const QString &svgPath, const QString &icoPath, const QList<int> &sizes)
 {
     IcoWriter writer;
-    for (int size : IconSizes)
+    for (int size : sizes)
         writer.addImage(RenderSvg(svgPath, size));
     writeFile(icoPath, writer.toBytes());
 }
 
-// toInt fails on text such as "12px" or "abc", which leaves ok false and is reported like an
-// out-of-range size.
 void exportPng(const QString &svgPath, const QString &pngPath, const QString &sizeText)
 {
-    bool ok = false;
-    const int size = sizeText.toInt(&ok);
-    if (!ok || size <= 0 || size > 4096)
-        throw std::invalid_argument("the size must be a number of pixels from 1 to 4096");
+    const int size = parseSize(sizeText, MaxPngSize, "the size");
     savePng(RenderSvg(svgPath, size), pngPath);
 }
 
@@ -71,9 +103,11 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: icon_export ico <icon.svg> <out.ico>\n"
+    QTextStream(stderr) << "usage: icon_export ico <icon.svg> <out.ico> [sizes]\n"
                            "       icon_export png <picture.svg> <out.png> <pixels>\n"
-                           "       icon_export preview <svg-dir> <out-dir>\n";
+                           "       icon_export preview <svg-dir> <out-dir>\n"
+                           "sizes: different pixel sizes from 1 to 256, separated by commas,\n"
+                           "       such as 16,20,32; the default is 16,24,32,48,256\n";
     // Exit code 2 marks wrong arguments, 1 a failed export and 0 success.
     return 2;
 }
@@ -92,7 +126,9 @@
     const QStringList args = app.arguments().mid(1);
     try {
         if (args.size() == 3 && args[0] == "ico")
-            exportIco(args[1], args[2]);
+            exportIco(args[1], args[2], IconSizes);
+        else if (args.size() == 4 && args[0] == "ico")
+            exportIco(args[1], args[2], parseIconSizes(args[3]));
         else if (args.size() == 4 && args[0] == "png")
             exportPng(args[1], args[2], args[3]);
         else if (args.size() == 3 && args[0] == "preview")
